The ornaments on the back of the family tree card look flat. The points of the compass rose are single tones, the oval portrait frame is called carved walnut but is shaded alike all the way round, and the loops and tails of its ribbon are plain patches of colour. The neighbours of the rose's north point are also painted over its base. Give these ornaments relief under one consistent light from the upper left, and keep the north point darker and on top of the other points. Picture sizes and the ornaments' outlines should stay as they are.

The rose, the oval frame and the ribbon are all drawn with tones that take no account of direction. Each point of the rose is one triangle in one colour, `kWalnut` for north and `rose` for the rest. The frame's tone depends only on `across`, which runs from 0 at the inner oval to 1 at the outer one. Two pixels with the same `across` therefore get the same tone whether they lie at the top of the oval or at its right side. A carved moulding would show a lit side and a shaded side, and that difference is what is missing.

The rose has a second problem, which is its painting order. The loop runs `k` from 0 to 7, so north comes first and each later point goes over it. The base of each triangle reaches 4.5 pixels to either side of the centre, so the north-east and north-west points overlap the foot of the north one. They are drawn at opacity 0.8, so the overlap shows up as a muddle of tones. The ring is drawn after the points and crosses the four long ones, because its radius is 17 and their length is 24.

I want one definition of the light that every ornament uses, because three separately chosen highlights would soon disagree. `Lit` takes the direction a slope faces and returns how squarely it meets the light, between -1 and 1. `Shaded` turns that into a tone by mixing towards `kParchment` when the slope is lit and towards `kInk` when it is turned away. The `depth` argument limits how far the mix goes, so the callers stay well inside the 0 to 1 range for `Mix`.

The exact direction of the light matters for the rose. With light on the pure diagonal, the north-west and south-east points would have both halves at zero and would stay flat. I therefore make the light steeper, with `kLightX` at -0.45 and `kLightY` at -0.89. That vector is just short of unit length, so `Lit` cannot exceed 1. The weakest pair of halves then gets about 0.31 and -0.31, which still reads as a ridge.

For each point I could draw two separate half triangles, but both would be anti-aliased along the shared ridge. On a diagonal ridge, two half-covered blends leave some of the page showing through as a pale seam. Instead I fill the whole point in the tone of its right slope and then lay the left slope over it. The cost is a trace of the right-hand tone along the outer left edge, which is harmless on a shape this small.

Overlapping points also argue against keeping the opacity of 0.8, since lower points would show through upper ones. I draw them opaque and mix a fifth of `kParchmentShade` into `rose` first, which gives about (154, 128, 94) and stays close to the present look on the page. North uses plain `kWalnut` as its base tone, so it comes out somewhat darker than today. That suits the point that is meant to stand out.

The order becomes ring, short points, the three other long points, and north last. Only the small disc at the centre still covers part of north. The coordinates of the tips and bases do not change, so the rose keeps its footprint.

A concrete case is the row 10 pixels above the rose's centre, at x = 44 and x = 47, both well inside the north point. Under the present lines both get the same walnut at 0.8 over the page. Under the new lines the left slope has a `Lit` value of 0.45 and a depth of 0.5, so it moves 0.225 of the way to parchment and lands near (124, 97, 71). The right slope moves the same share towards ink and lands near (79, 51, 31).

For the frame I need the direction an oval faces at a pixel, which is the offset from the centre divided by the squared axis on each side. Using `w * w` and `h * h` instead of the squared half axes only changes the length, and `Lit` divides the length out. The moulding is treated as round across its width, so its outer half slopes outwards and its inner half slopes inwards. The signed `slope` expresses this, running from -1 to 1. The bead is a narrower rod on the same crest, so it uses its own half width of 0.12 in the same formula.

Take a pixel at `across` 0.9. The present mix gives about (76, 52, 34) wherever it lies on the oval. With the new shading, straight up from the centre it becomes about (135, 115, 93), and at the far right it becomes about (70, 48, 31). At 0.1 the signs flip, so the inner edge is dark at the top and light where the outer edge is dark. The length passed to `Lit` cannot be zero here, because `cx` is 56 and `x + 0.5` never equals it.

The ribbon's two sides are mirror images written out twice, so I fold them into one loop over the sign of the side. The left tail then catches some light and the right one falls into shade. Each loop gets a crease from its outer middle to the knot, with the upper half light and the lower half dark, again by filling the whole shape first. The two sides meet only at `cx`, under the knot, so drawing one complete side before the other changes nothing in how they stack.

Coverage in the frame is left alone, and the frame stays 112 by 137, so whatever places these pictures probably needs no adjustment. A test should compare tones and not pin exact colours: the left of the north point is lighter than its right, and the frame's outer edge is lighter at the top than at the right. It should also check that the middle of the frame is still fully clear. The final look still has to be judged by eye on a generated card.

@@ -2,7 +2,8 @@
 // written on (faint ruled lines, a walnut edge like the front's and a small
 // compass rose at the bottom left, clear of the close tab at the bottom
 // right), and the oval walnut frame with its ribbon that lies round the
-// small portrait at the page's top right.
+// small portrait at the page's top right. The rose, the frame and the ribbon
+// are shaded in relief, under one light from the upper left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCardW = 360;
 constexpr int kCardH = 500;
+
+// Where the light on the ornaments comes from: the upper left, steeper than
+// the diagonal so that no point of the rose has both its slopes lit alike.
+constexpr double kLightX = -0.45;
+constexpr double kLightY = -0.89;
+
+// How squarely a slope facing (nx, ny), of any length but nought, meets the
+// light: from 1 (full on) to -1 (turned away).
+double Lit(double nx, double ny)
+{
+    return (nx * kLightX + ny * kLightY) / Hypot(nx, ny);
+}
+
+// The tone of a slope so lit: towards parchment in the light, towards ink in
+// the shade, by at most depth.
+Tone Shaded(Tone c, double lit, double depth)
+{
+    return lit >= 0 ? Mix(c, kParchment, lit * depth) : Mix(c, kInk, -lit * depth);
+}
 
 Picture BackPage()
 {
@@ -43,21 +63,27 @@
             if (d >= 0 && d < 1.0)
                 p.Blend(x, y, line.r, line.g, line.b, 0.8);
         }
-    // The compass rose: eight points round a ring, the north one darker.
+    // The compass rose: a ring and eight ridged points over it, the north one
+    // darker. The short points go first and the north one last, so that it
+    // lies over all the others.
     const double cx = 46, cy = kCardH - 46;
     const Tone rose = Mix(kWalnut, kParchmentShade, 0.35);
-    for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 90; ++i) {
+        const double a = i * 2 * kPi / 90;
+        p.FillCircle(cx + std::cos(a) * 17, cy + std::sin(a) * 17, 0.7, rose.r, rose.g, rose.b);
+    }
+    for (const int k : {1, 3, 5, 7, 2, 4, 6, 0}) {
         const double a = -kPi / 2 + k * kPi / 4;
         const double len = k % 2 ? 14 : 24;
         const double side = 4.5;
         const double tipX = cx + std::cos(a) * len, tipY = cy + std::sin(a) * len;
         const double lx = cx + std::cos(a - kPi / 2) * side, ly = cy + std::sin(a - kPi / 2) * side;
         const double rx = cx + std::cos(a + kPi / 2) * side, ry = cy + std::sin(a + kPi / 2) * side;
-        FillPolygon(p, {{lx, ly}, {tipX, tipY}, {rx, ry}}, k == 0 ? kWalnut : rose, 0.8);
-    }
-    for (int i = 0; i < 90; ++i) {
-        const double a = i * 2 * kPi / 90;
-        p.FillCircle(cx + std::cos(a) * 17, cy + std::sin(a) * 17, 0.7, rose.r, rose.g, rose.b);
+        // The whole point in the tone of its right slope, then the left slope
+        // over it, so that no page shows through along the ridge.
+        const Tone c = k == 0 ? kWalnut : Mix(rose, kParchmentShade, 0.2);
+        FillPolygon(p, {{lx, ly}, {tipX, tipY}, {rx, ry}}, Shaded(c, Lit(rx - cx, ry - cy), 0.5));
+        FillPolygon(p, {{lx, ly}, {tipX, tipY}, {cx, cy}}, Shaded(c, Lit(lx - cx, ly - cy), 0.5));
     }
     p.FillCircle(cx, cy, 2.5, kWalnut.r, kWalnut.g, kWalnut.b);
     // Keyed like the card's face, so both sides have the same corners.
@@ -66,8 +92,8 @@
 }
 
 // An oval ring of 112 x 137 round the 100 x 125 portrait (6 pixels at each
-// side), carved walnut with a lighter bead, and a sunstone ribbon tied at
-// its foot. The middle is clear.
+// side), carved walnut with a lighter bead along its crest, and a sunstone
+// ribbon tied at its foot, lit from the upper left. The middle is clear.
 Picture PortraitFrame()
 {
     constexpr int w = 112, h = 137;
@@ -82,19 +108,32 @@
             if (coverage <= 0)
                 continue;
             const double across = std::clamp(inner / std::max(1.0, inner + outer), 0.0, 1.0);
+            const bool bead = std::fabs(across - 0.5) < 0.12;
             Tone c = Mix(Mix(kWalnut, kParchment, 0.25), Mix(kWalnut, kInk, 0.45), std::fabs(across - 0.35) * 1.6);
-            if (std::fabs(across - 0.5) < 0.12)
+            if (bead)
                 c = Mix(kSunstoneDeep, kWalnut, 0.3);
+            // Moulding and bead are round across their width: the outer half
+            // of each slopes away from the portrait, the inner half to it.
+            const double slope = (across - 0.5) / (bead ? 0.12 : 0.5);
+            c = Shaded(c, Lit((x + 0.5 - cx) / (w * w), (y + 0.5 - cy) / (h * h)) * slope, 0.5);
             p.Blend(x, y, c.r, c.g, c.b, coverage);
         }
     // The ribbon: two tails and a knot over the frame's foot.
     const double ry = h - 9;
-    FillPolygon(p, {{cx - 4, ry - 2}, {cx - 20, ry + 7}, {cx - 16, ry + 8.5}, {cx - 13, ry + 6}, {cx - 10, ry + 8.5}},
-                kSunstoneDeep);
-    FillPolygon(p, {{cx + 4, ry - 2}, {cx + 20, ry + 7}, {cx + 16, ry + 8.5}, {cx + 13, ry + 6}, {cx + 10, ry + 8.5}},
-                kSunstoneDeep);
-    FillPolygon(p, {{cx - 24, ry - 7}, {cx, ry - 1}, {cx - 24, ry + 4}}, kSunstone);
-    FillPolygon(p, {{cx + 24, ry - 7}, {cx, ry - 1}, {cx + 24, ry + 4}}, kSunstone);
+    for (const double side : {-1.0, 1.0}) {
+        FillPolygon(p,
+                    {{cx + side * 4, ry - 2},
+                     {cx + side * 20, ry + 7},
+                     {cx + side * 16, ry + 8.5},
+                     {cx + side * 13, ry + 6},
+                     {cx + side * 10, ry + 8.5}},
+                    Shaded(kSunstoneDeep, Lit(side, 0), 0.3));
+        // The loop is creased along its middle: the whole of it in the shade
+        // of its lower half, then the upper half over it in the light.
+        const double outerX = cx + side * 24;
+        FillPolygon(p, {{outerX, ry - 7}, {cx, ry - 1}, {outerX, ry + 4}}, Shaded(kSunstone, Lit(0, 1), 0.3));
+        FillPolygon(p, {{outerX, ry - 7}, {cx, ry - 1}, {outerX, ry - 1.5}}, Shaded(kSunstone, Lit(0, -1), 0.3));
+    }
     RoundedPlate(p, cx - 5, ry - 6, 10, 10, 3, kSunstoneLight, kSunstone, kSunstoneDeep, 1.0);
     return p;
 }
